The list run tests sort every list by the income column alone, so nothing checks a run with two sort columns: neither the order of units with equal incomes nor where a top-N list is cut once a second key separates them. The totals settings are also barely covered. No test turns the totals row off or leaves a numeric column out of it. Cover these settings against values the test works out from the tables, in full and top-N lists, ascending and descending for the sorting. The present checks must stay as strict as they are.

The main test of list runs drives RunListStatistics through a table of cases that vary three things: whether the list is cut to a top N, the N itself, and the direction. Everything else in the specification is fixed. In particular, spec.SortColumns is {1} for every case, which is the income column, and Totals is never set, so it keeps its default of true. A regression in how the run handles a second sort column would therefore pass this test unnoticed.

The second key matters because the test data has equal incomes. The task it builds gives two units an income of 10.50 and two an income of 30.00, with different head counts. Sorted by income alone, the order inside such a pair is a matter of how the list is built. The present test acknowledges this by sorting both sides before comparing them. With head count as the second key, the pair has a defined order, and each row can be checked in its own position.

The cut is the more interesting half. The header of TListRunSpec says that a top-N list keeps ties, and the key comparison in list_sort.h goes key by key, with the first unequal one deciding. A tie is thus equality of all the keys. When the second key separates two units, the N-th row no longer has a tie to bring along, and the list should hold exactly N rows.

Take the top 2, ascending. Sorted by {1}, the incomes start -4.75, 10.50, 10.50, so the present case {true, 2, false} expects three rows. Sorted by {1, 2}, the two units at 10.50 have head counts of 2 and 6, so the new case expects two rows: the unit at -4.75 with 3 heads, then the one at 10.50 with 2. An implementation that compared only the first key at the cut would return three rows and fail the size check.

The totals follow from the same example. Over those two rows the income sum is 5.75, the largest head count is 3, and the percentage is 100 * 5.75 / 5, which is 115. This shows why the totals row should be checked in the two-key cases as well: it must cover the rows after the new cut, and not the third unit that a single key would have kept.

I also want the keys the other way round, {2, 1}. Two units have a head count of 1, with incomes of 50.25 and 12.00, so the top 1 ascending must be the one at 12.00 alone. Using both orders guards against a run that honours the set of sort columns but not their sequence. The last case asks for the top 8 descending, which is the whole list taken through the top-N path.

The expected list comes from the peer values, as in the present test. ExpectedListUnits cannot supply it, because it sorts by income only, and it lives in a shared header that I have no reason to touch here. A small function that turns a unit into a vector of doubles for the chosen columns is enough, since comparing vectors is already lexicographic. Sorting with it, reversing for descending and resizing for a top list is independent of the program's own sorting code.

That resize is valid only if no two units share both keys. I do not want to leave this as a silent assumption about data defined elsewhere, so the test asserts that each sorted unit is strictly before the next. If someone later changes the incomes or head counts so that a full tie appears, the failure points at the premise and not at the list run.

For the totals settings, the header states two rules: the totals row is empty without totals, and a column whose AutoSum is false shows "-". The present test sees "-" only for the name column, which is not numeric. I turn AutoSum off for columns 1, 2 and 3 in turn and compare the whole totals row with the one from the full run, with just that column's text replaced. This also pins that leaving the income sum out does not disturb the percentage total, which has its own two sums.

The rows must not depend on any of this, so the same test compares Rows from each variant with Rows from the full run. I run it for a full list and for the top 3, because the header describes the statistics of a top-N run as fed from the rows finally listed. That is probably a different path through the code from the plain walk, and a totals switch could be honoured in one and forgotten in the other.

The new tests need the same four columns and the same totals arithmetic as the present one. Copying both would leave three versions of the column list to keep in step, so I move the columns into a function returning a specification and the totals checks into a function that takes the listed units. The present test then uses both. Its sort column, direction and N are still set in the loop as before.

Moving the totals checks must not weaken them. The function keeps the size check of 4, the "-" in column 0, the 1e-9 tolerance on the income sum, the EXPECT_DOUBLE_EQ comparison for the largest head count and the 0.01 tolerance on the percentage. The only thing it loses is the N printed on a failed income sum, so I put a trace on each case of the loop, which makes N appear with any failure there. The percentage of a single unit becomes a helper too, with the same rounding to 2 decimals.

I considered adding the second sort column to the existing case table instead. That test compares incomes by position and everything else as sets, and it rebuilds the insertion order from one key to check ties. Feeding two-key cases through it would either need branches in several of those blocks or would check the new cases more loosely than their data allows. A separate test with strict row-by-row checks is easier to read.

I leave out sorting by the name column. Its order depends on the program's name order for Chinese text and for a name containing quotes, and I would have to restate those rules to predict it. The numeric keys suffice to pin the sequence of keys, the direction and the cut.

@@ -1,8 +1,9 @@
 // List analysis runs over a built task, checked against rows and
 // statistics the test makes itself from the tables as python3-dbf reads
-// them: every unit's row in sort order, the top N with ties, the totals
-// row over what is listed, percentage columns, and a unit name that would
-// add a term if it were pasted into a formula.
+// them: every unit's row in sort order, by one sort column or two, the top
+// N with ties, the totals row over what is listed, whole, in part or left
+// out, percentage columns, and a unit name that would add a term if it
+// were pasted into a formula.
 #include "analysis/lists/list_run.h"
 #include "analysis/lists/list_sort.h"
 #include "analysis/lists/list_values.h"
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "analysis/analysis_install.h"
 #include "analysis/filters/filter_option.h"
@@ -36,6 +39,45 @@
 using listtest::ListPeerUnit;
 using listtest::ListTask;
 
+// The columns of the lists run here: name, income, head count, and income
+// over head count as a percentage.
+analysis::TListRunSpec ListSpec() {
+  analysis::TListRunSpec spec;
+  spec.Columns = {{"UL->B2", analysis::lmSum, false, 40, 0, false},
+                  {"FIX->B2", analysis::lmSum, true, 14, 2, true},
+                  {"FIX->B3", analysis::lmMax, true, 8, 0, true},
+                  {"FIX->B2 / FIX->B3 * 100", analysis::lmPercent, true, 14, 2, true}};
+  return spec;
+}
+
+// A unit's value in the percentage column, rounded to its decimals.
+double PercentOf(const ListPeerUnit &u) {
+  return std::stod(rtl::FloatToFixedText(100 * u.income / u.people, 2));
+}
+
+// A unit's sort keys under the columns 1 (income) and 2 (head count).
+std::vector<double> KeysOf(const ListPeerUnit &u, const std::vector<int> &sortColumns) {
+  std::vector<double> keys;
+  for (const int column : sortColumns)
+    keys.push_back(column == 1 ? u.income : u.people);
+  return keys;
+}
+
+// The totals row of ListSpec's columns over the units listed.
+void ExpectTotals(const analysis::TListResult &result, const std::vector<ListPeerUnit> &listed) {
+  double income = 0, people = 0, most = 0;
+  for (const ListPeerUnit &u : listed) {
+    income += u.income;
+    people += u.people;
+    most = std::max(most, u.people);
+  }
+  ASSERT_EQ(result.TotalsRow.size(), 4u);
+  EXPECT_EQ(result.TotalsRow[0], "-");
+  EXPECT_NEAR(std::stod(result.TotalsRow[1]), income, 1e-9);
+  EXPECT_DOUBLE_EQ(std::stod(result.TotalsRow[2]), most);
+  EXPECT_NEAR(std::stod(result.TotalsRow[3]), 100 * income / people, 0.01);
+}
+
 class ListRunTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -60,6 +102,9 @@
   analysis::TFilterOption &Option() {
     return *dynamic_cast<analysis::TFilterOption *>(report->AnalyseObj->FilterOption());
   }
+  analysis::TListResult Run(const analysis::TListRunSpec &spec) {
+    return analysis::RunListStatistics(*host->calc, Option(), nullptr, spec);
+  }
 
   testsupport::TempDir dir;
   std::filesystem::path folder;
@@ -77,17 +122,13 @@
   const Case cases[] = {{false, 0, false}, {false, 0, true}, {true, 3, false}, {true, 2, true},
                         {true, 1, false},  {true, 0, true},  {true, 2, false}, {true, 3, true}};
   for (const Case &c : cases) {
-    analysis::TListRunSpec spec;
-    spec.Columns = {{"UL->B2", analysis::lmSum, false, 40, 0, false},
-                    {"FIX->B2", analysis::lmSum, true, 14, 2, true},
-                    {"FIX->B3", analysis::lmMax, true, 8, 0, true},
-                    {"FIX->B2 / FIX->B3 * 100", analysis::lmPercent, true, 14, 2, true}};
+    SCOPED_TRACE(c.n);
+    analysis::TListRunSpec spec = ListSpec();
     spec.SortColumns = {1};
     spec.Descending = c.descending;
     spec.ReturnTop = c.top;
     spec.ReturnRecords = c.n;
-    const analysis::TListResult result =
-        analysis::RunListStatistics(*host->calc, Option(), nullptr, spec);
+    const analysis::TListResult result = Run(spec);
 
     // The test's own list: sorted by income, cut to N with ties.
     const std::vector<listtest::ListPeerUnit> expected =
@@ -95,16 +136,12 @@
     ASSERT_EQ(result.Rows.size(), expected.size()) << c.n;
     // Incomes in list order; equal incomes may come in either order, so
     // rows are compared as sets.
-    double income = 0, people = 0, most = 0;
     std::vector<std::pair<double, double>> got, want;
     for (std::size_t i = 0; i < expected.size(); ++i) {
       const ListPeerUnit &u = expected[i];
       EXPECT_DOUBLE_EQ(std::stod(result.Rows[i][1]), u.income) << i;
       got.emplace_back(std::stod(result.Rows[i][1]), std::stod(result.Rows[i][3]));
-      want.emplace_back(u.income, std::stod(rtl::FloatToFixedText(100 * u.income / u.people, 2)));
-      income += u.income;
-      people += u.people;
-      most = std::max(most, u.people);
+      want.emplace_back(u.income, PercentOf(u));
     }
     std::sort(got.begin(), got.end());
     std::sort(want.begin(), want.end());
@@ -136,11 +173,80 @@
     std::sort(expectedNames.begin(), expectedNames.end());
     EXPECT_EQ(names, expectedNames);
 
-    ASSERT_EQ(result.TotalsRow.size(), 4u);
-    EXPECT_EQ(result.TotalsRow[0], "-");
-    EXPECT_NEAR(std::stod(result.TotalsRow[1]), income, 1e-9) << c.n;
-    EXPECT_DOUBLE_EQ(std::stod(result.TotalsRow[2]), most);
-    EXPECT_NEAR(std::stod(result.TotalsRow[3]), 100 * income / people, 0.01);
+    ExpectTotals(result, expected);
+  }
+}
+
+TEST_F(ListRunTest, SecondSortColumnSettlesTheOrderAndTheCut) {
+  struct Case {
+    std::vector<int> sort;
+    bool top;
+    int n;
+    bool descending;
+  };
+  const Case cases[] = {{{1, 2}, false, 0, false}, {{1, 2}, false, 0, true},
+                        {{1, 2}, true, 2, false},  {{1, 2}, true, 3, true},
+                        {{2, 1}, false, 0, false}, {{2, 1}, false, 0, true},
+                        {{2, 1}, true, 1, false},  {{2, 1}, true, 8, true}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE("first key " + std::to_string(c.sort[0]) + ", top " + std::to_string(c.n) +
+                 (c.descending ? ", descending" : ", ascending"));
+    const auto before = [&c](const ListPeerUnit &a, const ListPeerUnit &b) {
+      return KeysOf(a, c.sort) < KeysOf(b, c.sort);
+    };
+    std::vector<ListPeerUnit> expected = peer;
+    std::sort(expected.begin(), expected.end(), before);
+    // No two units share both keys: the N-th row has no ties to keep.
+    for (std::size_t i = 1; i < expected.size(); ++i)
+      ASSERT_TRUE(before(expected[i - 1], expected[i])) << i;
+    if (c.descending)
+      std::reverse(expected.begin(), expected.end());
+    if (c.top)
+      expected.resize(static_cast<std::size_t>(c.n));
+
+    analysis::TListRunSpec spec = ListSpec();
+    spec.SortColumns = c.sort;
+    spec.Descending = c.descending;
+    spec.ReturnTop = c.top;
+    spec.ReturnRecords = c.n;
+    const analysis::TListResult result = Run(spec);
+    ASSERT_EQ(result.Rows.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(rtl::Trim(result.Rows[i][0]), expected[i].name) << i;
+      EXPECT_DOUBLE_EQ(std::stod(result.Rows[i][1]), expected[i].income) << i;
+      EXPECT_DOUBLE_EQ(std::stod(result.Rows[i][2]), expected[i].people) << i;
+      EXPECT_DOUBLE_EQ(std::stod(result.Rows[i][3]), PercentOf(expected[i])) << i;
+    }
+    ExpectTotals(result, expected);
+  }
+}
+
+TEST_F(ListRunTest, TotalsSettingsChangeTheTotalsRowAlone) {
+  for (const bool top : {false, true}) {
+    SCOPED_TRACE(top ? "top 3" : "every unit");
+    analysis::TListRunSpec spec = ListSpec();
+    spec.SortColumns = {1, 2};
+    spec.ReturnTop = top;
+    spec.ReturnRecords = 3;
+    const analysis::TListResult full = Run(spec);
+    ASSERT_EQ(full.Rows.size(), top ? 3u : peer.size());
+    ASSERT_EQ(full.TotalsRow.size(), 4u);
+
+    // A column left out shows "-"; the others keep their statistics.
+    for (std::size_t column = 1; column < spec.Columns.size(); ++column) {
+      analysis::TListRunSpec partial = spec;
+      partial.Columns[column].AutoSum = false;
+      std::vector<std::string> totals = full.TotalsRow;
+      totals[column] = analysis::TotalsRowNoValue;
+      const analysis::TListResult result = Run(partial);
+      EXPECT_EQ(result.Rows, full.Rows) << column;
+      EXPECT_EQ(result.TotalsRow, totals) << column;
+    }
+
+    spec.Totals = false;
+    const analysis::TListResult without = Run(spec);
+    EXPECT_EQ(without.Rows, full.Rows);
+    EXPECT_TRUE(without.TotalsRow.empty());
   }
 }
 
